Items thrown at a TargetMarker higher than the thrower fall short, and a marker straight above or below sends them off sideways. Make throws reach the marker in these positions too, so levels can place it there. Throws at level or lower markers with a horizontal offset must stay as they are.

AimAtTarget picks the speed whose 45-degree arc spans the distance on level ground, so its square is g times the distance, where g is the size of the downward gravity. The least speed that reaches a point at height rise above the start has the square g * (distance + rise). For any positive rise the present speed is therefore too low. ComputeDirectionToHitTargetWithSpeed then falls back to the elevation that comes nearest, and its return value is ignored. A target straight above or below is a separate failure: the helper gives two zero vectors, LookRotation turns a zero direction into no rotation, and the item leaves along world +z.

I keep the existing speed formula and multiply its result by sqrt(1 + rise / distance) when rise is positive. Rewriting the formula as one expression for all heights would be tidier, but it could shift the last bits of the level and downward speeds, which have to stay as they are. Acting on the helper's false result would only detect the miss, because the speed would still have to be raised. When the chosen direction is zero, I aim along the line from start to target, which is the only sensible heading there.

Take gravity -10, a start at the origin and a target at (0, 6, 8), which is 10 away. The speed today is about 10, and at 8 units out the highest point it can reach is 1.8, well under 6. With the factor the speed is about 12.65, and the best arc passes through height 6. For a target at (0, 10, 0), today's throw goes along +z at about 10. The new one goes straight up at about 14.14 and peaks at 10.

At the least speed the steep and flat arcs coincide, so useDir1 still matters only for lower targets, and the comment should say so. Rounding may make the helper report such a target as just out of reach, but the nearest elevation is then practically the same arc. A marker exactly at the start already gives a NaN speed, and I leave that case alone. Tests should pin the two targets above, a straight drop to (0, -10, 0) at about 10, and an unchanged level throw. Checks on simulated flight need a small tolerance, because fixed steps probably peak slightly off the exact height.

@@ -93,13 +93,21 @@
     const float gravity = engine::PhysicsWorld::Current().Gravity().y;
     const float distance = glm::distance(start, target);
     // The speed whose 45-degree arc spans the distance on level ground.
-    const float speed = distance / std::sqrt(distance / (gravity * -0.5f)) / 0.70710677f;
+    float speed = distance / std::sqrt(distance / (gravity * -0.5f)) / 0.70710677f;
+    // That speed is too low for a target above the thrower. The least speed that reaches one has
+    // the square g * (distance + rise), against g * distance on level ground.
+    const float rise = target.y - start.y;
+    if (rise > 0.f) speed *= std::sqrt(1.f + rise / distance);
     glm::vec3 direction1, direction2;
-    // For a distance of 10 under gravity -10 the speed above is 10 / 1.414 / 0.7071, about 10. On
-    // level ground both arcs then meet at 45 degrees, so useDir1 makes a real difference only for
-    // a target below the thrower.
+    // For a distance of 10 under gravity -10 the level speed is 10 / 1.414 / 0.7071, about 10. On
+    // level ground both arcs then meet at 45 degrees, and for a higher target they meet at a
+    // steeper angle, so useDir1 makes a real difference only for a target below the thrower.
     ProjectileHelper::ComputeDirectionToHitTargetWithSpeed(start, target, gravity, speed, direction1, direction2);
-    return {useDir1 ? direction1 : direction2, speed};
+    glm::vec3 direction = useDir1 ? direction1 : direction2;
+    // Straight above or below there is no arc and the helper gives zero vectors; the item then
+    // goes along the line to the target.
+    if (distance > 0.f && direction == glm::vec3(0.f)) direction = (target - start) / distance;
+    return {direction, speed};
 }
 
 void Thrower::Throw(const Aim& aim) {
